The settled-layer picture test plays one uninterrupted game: track is built, two trains crash and the track is repaired. A player also pauses while a message is running, switches the colour symbols, opens the menu over the field, and moves on to another level while a crash site is still there. The comparison with and without the settled layer reaches none of these, so a wrong picture there goes unnoticed. Please cover them at the same window modes and keep the present game as it is. A mismatch should also say which script step it follows, because a bare frame number is hard to place.

The file exists to prove that the in-game screen shows the same pixels whether or not its settled layer is in use. It does this by playing one script twice and comparing digests of the window. The script in `Play` is continuous play: a start, a line laid and built, a head-on crash, and a repair train. Nothing in it stops the game, puts another screen over the field or replaces the level.

Those are the moments when a kept layer is most likely to go stale. According to the engine header, the layer holds the deepest sprites already drawn over the background, and changed areas are redrawn from it. A pause picture, a dialog, badges switched at once and a new level each change the screen in a different way from a moving train. A stale rectangle left by one of them would pass the present test, simply because the script never gets there.

I want a second script rather than a longer `Play`. If the pause and the menu went into the crash script, the frames in which the crash and the repair happen would shift, and one failure early on would hide everything after it. With two scripts, the old one keeps its steps and its order, and each test fails for its own reason.

Both scripts need the same opening: start, run 50 frames, lay up to six pieces, wait until they are built, then run 20 frames more. I move that opening into one function that returns the line, and `Play` goes on from there. The calls and frame counts are the same as before, so the first game still asks for the same things at the same frames.

`Start` ends by setting `StartLevelNumber` to 0, entering `kStateNewGame`, releasing the pause and choosing the fastest speed. The new script needs exactly this for its later level, and it needs the last two actions after each interruption. I therefore split them into a method that begins a given level and a method that resumes play. The level number is 0-based, so the new script passes 1 to get the second level, while `Start` still passes 0.

Resuming has to set the speed as well as clear the pause. The screen's header says that anything that stops the play brings a fast speed back to x1. Without the second part, the rest of the script would run slowly and cover less. It also makes the speed letters in the top bar go away and come back, which is one more change worth having in the compared frames.

The new script first puts a crash site in the middle of the first piece it laid, at half of `rail::TrackLength` for that type. For a straight piece of length 70 this is 35, and for an arc of length 115 it is 57.5. Placing the site directly is cheaper than crashing two trains again, and the crash itself is already the other script's subject. The site also gives the level change something definite to clear.

Next it posts a message, runs five frames and pauses. The in-game screen has a separate path that runs only the message line while everything else stands still, so a message under way at that moment makes the paused frames more than a frozen picture. The colour symbols are switched off during the pause, when no train movement is there to repaint the places where the badges stood.

The menu comes after play has resumed. The script opens it, runs frames with it over the field, and closes it with code -1, the code `Start` already uses for whatever dialogs it finds. I expect the menu to treat that as no choice made, though its own handling of -1 is still to be checked. The step only counts as reached if the in-game screen is on top again, so any other behaviour would show up as a step that was not reached and not as a silent change of script.

Finally the symbols come back, play resumes, and the second level begins on the same game object. The step requires `kStatePlaying` and an empty list of crash sites. That ensures the following 100 frames really show a fresh field and not the damaged one.

I considered comparing digests before and after each interruption, to show that the picture changed. With trains moving, that would nearly always hold and so prove little. The step conditions are better evidence: `Paused` is true, a dialog is open, the field reports the symbols in the requested state. A step that fails its condition is recorded with " (not reached)", and the comparison with the expected list then fails.

With a second script, the failure text matters more. At present, if the digests at index 20 differ, the message is "first difference at frame 63", since `(20 + 1) * 3` is 63, and one has to work out by hand what the game was doing then. I store the last recorded step with every digest. If that frame came while the track was being built, the message becomes "first difference at frame 63, after \"laid\"", because "built" is recorded only when the wait is over. The frame number itself is computed as before.

The step name is a string kept beside each digest. An index into the steps would be smaller, but it would need a lookup and a guard in the message, and the recordings are small either way. A frame recorded before any step would carry an empty name. Neither script produces one, since both record "start" before they run their first frame.

The comparison moves into one fixture method that takes a script and its expected steps, so both tests apply the same checks: the plain run followed its script, the settled run took the same steps, both recorded the same number of frames, and every digest matches. Since both tests belong to the same parameterised suite, the new one also runs at scale 1 in 32 and 16 bits and at scale 2. What the tests pin down is the equality of pictures through each interruption; they do not say what a pause or a menu should look like.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-game screen draws the same pictures with its settled layer as without: one
-// scripted Classic game at the fastest speed (track built piece by piece, the level's
-// trains running with their colour symbols, a head-on crash, the repair train restoring
-// the track) is played twice on the real screen with the game's own pictures, and the
-// whole window is compared every few frames, at window scale 1 (in 32 and in 16 bits
-// per pixel) and 2.
+// The in-game screen draws the same pictures with its settled layer as without: scripted
+// Classic games at the fastest speed are each played twice on the real screen with the
+// game's own pictures, and the whole window is compared every few frames, at window
+// scale 1 (in 32 and in 16 bits per pixel) and 2. One game runs on without a break (track
+// built piece by piece, the level's trains running with their colour symbols, a head-on
+// crash, the repair train restoring the track); the other is interrupted (a pause with a
+// message running, the colour symbols switched, the menu over the field, another level
+// begun over a damaged one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +37,16 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kCompareEvery = 3;  // frames between two comparisons of the window
 
-// What one run showed: a digest of the whole window every few frames, and the steps of
-// the script it reached.
+// The window at one compared frame: its digest, and the last step of the script before it.
+struct Shown {
+  size_t digest = 0;
+  std::string after;
+};
+
+// What one run showed: the whole window every few frames, and the steps of the script it
+// reached.
 struct Recording {
-  std::vector<size_t> frames;
+  std::vector<Shown> frames;
   std::vector<std::string> steps;
 };
 
@@ -73,11 +81,39 @@
       TopScreen()->Close(-1);
     game_ = screen_->CurrentGame();
     if (!game_ || TopScreen() != screen_.get()) return false;
-    game_->StartLevelNumber = 0;
+    return StartLevel(0);
+  }
+  // A new game begun at the level (0-based) in place of the one running.
+  bool StartLevel(int level) {
+    game_->StartLevelNumber = level;
     game_->SetState(kStateNewGame);
+    return game_->GameState == kStatePlaying && Resume();
+  }
+  bool Pause() {
+    screen_->SetPaused(true);
+    return screen_->Paused;
+  }
+  // The play goes on after a pause or a dialog, which may have slowed it down.
+  bool Resume() {
     screen_->SetPaused(false);
     // The fastest game speed: more happens in fewer frames.
-    return game_->GameState == kStatePlaying && SetSpeed(GameSpeed::kFastest);
+    return !screen_->Paused && SetSpeed(GameSpeed::kFastest);
+  }
+  // The menu shown over the field.
+  bool OpenMenu() {
+    screen_->OpenMenu();
+    return screen_->DialogOpen();
+  }
+  // The dialog over the field closed without a choice.
+  bool CloseDialog() {
+    if (screen_->DialogOpen()) TopScreen()->Close(-1);
+    return TopScreen() == screen_.get();
+  }
+  // The colour badges of the trains and towns switched on or off.
+  bool ShowSymbols(bool on) {
+    Globals().ColourSymbols = on;
+    game_->ApplyColourSymbols();
+    return TheField().ColourSymbols() == on;
   }
   // The game speed set with Tab, as the player sets it.
   bool SetSpeed(int factor) {
@@ -98,6 +134,10 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Notes a step of the script; the frames after it are recorded under its name.
+  void Step(const std::string& name, bool reached) {
+    record.steps.push_back(name + (reached ? "" : " (not reached)"));
   }
 
   Recording record;
@@ -113,7 +153,9 @@
     changed.clear();
     // The window shows what the changed rectangles bring to it, as the frame presents them.
     if (scaler_) scaler_->ScaleRects(rects);
-    if (++frame_ % kCompareEvery == 0) record.frames.push_back(Digest(window_));
+    if (++frame_ % kCompareEvery == 0)
+      record.frames.push_back(
+          {Digest(window_), record.steps.empty() ? std::string() : record.steps.back()});
   }
 
   SDL_Surface* window_;
@@ -161,34 +203,77 @@
   return line;
 }
 
-// The script: a line built from the first town while the level's trains run, two
-// trains crashing head-on on its first piece, the level's trains taken off, and the
-// repair train sent from the first town over the damage.
-void Play(Player& p) {
-  auto step = [&p](const std::string& name, bool reached) {
-    p.record.steps.push_back(name + (reached ? "" : " (not reached)"));
-  };
-  step("start", p.Start());
+// How every script begins: the game started and a line built from the first town while
+// the level's trains run. The line's pieces, as LayLine gives them.
+std::vector<std::pair<int, int>> BuildLine(Player& p) {
+  p.Step("start", p.Start());
   p.Run(50);
   Field& field = p.TheField();
   const std::vector<std::pair<int, int>> line = LayLine(field, 6);
-  step("laid", line.size() >= 4);
-  step("built", p.RunUntil([&] { return field.AllTracksBuilt(); }, 3000));
-  p.Run(20);
+  p.Step("laid", line.size() >= 4);
+  p.Step("built", p.RunUntil([&] { return field.AllTracksBuilt(); }, 3000));
+  p.Run(20);
+  return line;
+}
+
+// The script without a break: the line built, two trains crashing head-on on its first
+// piece, the level's trains taken off, and the repair train sent from the first town
+// over the damage.
+void Play(Player& p) {
+  const std::vector<std::pair<int, int>> line = BuildLine(p);
+  Field& field = p.TheField();
   if (line.size() >= 4) {  // both ends of the first piece, facing each other
     const auto [j, type] = line[0];
     field.PlaceTrain(4, 2, 1, {j, type, 10}, TrainKind::kOrdinary, 0);
     field.PlaceTrain(4, 3, 0, {rail::Neighbour(j, type), rail::Opposite(type), 10},
                      TrainKind::kOrdinary, 0);
   }
-  step("crash", p.RunUntil([&] { return !field.CrashSites().empty(); }, 1500));
+  p.Step("crash", p.RunUntil([&] { return !field.CrashSites().empty(); }, 1500));
   p.Run(60);  // the explosions
   // The level's trains leave the field, so that none meets the repair train head-on.
   while (!field.Trains().empty()) field.RemoveTrain(0, 0, false);
   field.CallRepairTrain(0);
-  step("repair train", field.RepairTrainOnField());
-  step("repaired", p.RunUntil([&] { return field.CrashSites().empty(); }, 1500));
+  p.Step("repair train", field.RepairTrainOnField());
+  p.Step("repaired", p.RunUntil([&] { return field.CrashSites().empty(); }, 1500));
   p.Run(50);
+}
+
+// The interrupted script: the line built and damaged, a pause in which the colour
+// symbols go, the menu opened over the running game and closed again, the symbols back,
+// and the second level begun while the first one's damage still lies on the field.
+void PlayInterrupted(Player& p) {
+  const std::vector<std::pair<int, int>> line = BuildLine(p);
+  Field& field = p.TheField();
+  if (!line.empty()) {  // the middle of the first piece
+    const auto [j, type] = line[0];
+    field.AddCrashSite(j, type, rail::TrackLength(type) / 2.0);
+  }
+  p.Step("damaged", !field.CrashSites().empty());
+  p.Run(20);
+
+  // The message line runs on while the rest of the screen stands.
+  p.TheGame().PostMessage("The new line is damaged", true);
+  p.Run(5);
+  p.Step("paused", p.Pause());
+  p.Run(40);
+  // No train moves now, so nothing else redraws the places the badges leave.
+  p.Step("symbols hidden", p.ShowSymbols(false));
+  p.Run(20);
+  p.Step("resumed", p.Resume());
+  p.Run(40);
+
+  p.Step("menu", p.OpenMenu());
+  p.Run(40);
+  p.Step("menu closed", p.CloseDialog());
+  p.Run(20);
+  p.Step("symbols shown", p.ShowSymbols(true));
+  p.Run(20);
+  p.Step("resumed again", p.Resume());
+  p.Run(40);
+
+  const bool begun = p.StartLevel(1);
+  p.Step("next level", begun && field.CrashSites().empty());
+  p.Run(100);
 }
 
 // A window: its scale and its bits per pixel (the full screen's 16 at scale 1).
@@ -232,8 +317,10 @@
     std::filesystem::remove_all(dir_);
   }
 
+  using Script = std::function<void(Player&)>;
+
   // The script played from a fresh folder and seed, with or without the settled layer.
-  Recording Played(bool settled) {
+  Recording Played(const Script& script, bool settled) {
     LEngine::SettledLayersOn() = settled;
     const std::string folder = dir_ + (settled ? "/settled" : "/plain");
     std::filesystem::create_directories(folder + "/savep");
@@ -246,8 +333,22 @@
     rnd::SetRunSeed(3);
     SDL_FillRect(window_, nullptr, 0);
     Player player(window_, GetParam().scale);
-    Play(player);
+    script(player);
     return player.record;
+  }
+
+  // Plays the script without and with the settled layer: both runs reach the steps given
+  // and show the same window at every compared frame.
+  void ExpectSamePictures(const Script& script, const std::vector<std::string>& steps) {
+    const Recording plain = Played(script, false);
+    const Recording settled = Played(script, true);
+    EXPECT_EQ(plain.steps, steps) << "the script ran as meant";
+    EXPECT_EQ(settled.steps, plain.steps);
+    ASSERT_EQ(settled.frames.size(), plain.frames.size());
+    for (size_t i = 0; i < plain.frames.size(); ++i)
+      ASSERT_EQ(settled.frames[i].digest, plain.frames[i].digest)
+          << "first difference at frame " << (i + 1) * kCompareEvery << ", after \""
+          << plain.frames[i].after << "\"";
   }
 
   std::string dir_;
@@ -257,16 +358,13 @@
 };
 
 TEST_P(SettledLayerPictures, EveryFrameIsTheSameWithAndWithoutIt) {
-  const Recording plain = Played(false);
-  const Recording settled = Played(true);
-  const std::vector<std::string> script = {"start", "laid",         "built",
-                                           "crash", "repair train", "repaired"};
-  EXPECT_EQ(plain.steps, script) << "the script ran as meant";
-  EXPECT_EQ(settled.steps, plain.steps);
-  ASSERT_EQ(settled.frames.size(), plain.frames.size());
-  for (size_t i = 0; i < plain.frames.size(); ++i)
-    ASSERT_EQ(settled.frames[i], plain.frames[i])
-        << "first difference at frame " << (i + 1) * kCompareEvery;
+  ExpectSamePictures(Play, {"start", "laid", "built", "crash", "repair train", "repaired"});
+}
+
+TEST_P(SettledLayerPictures, EveryFrameIsTheSameThroughPauseMenuAndNextLevel) {
+  ExpectSamePictures(PlayInterrupted,
+                     {"start", "laid", "built", "damaged", "paused", "symbols hidden", "resumed",
+                      "menu", "menu closed", "symbols shown", "resumed again", "next level"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettledLayerPictures,
